The MorvelNoiseGen benchmark runs white and pink noise with the correlation input held at 0.5, so a correlation that changes from sample to sample is neither checked nor timed. Cover that for both colours, selected by a second benchmark argument, and keep the fixed cases running first.

BM_MorvelNoiseGen takes one argument, the colour, and gives pin 2 the constant correlationValue of 0.5. The plain loop gets a buffer from bench::constant with the same number. Both registered cases therefore present the module with a correlation input that never moves. A mistake in how the module follows a changing correlation would go unnoticed, and the cost of a streaming input there is never measured.

I add a second argument that chooses between the fixed correlation and a moving one, the same fixed-or-moving choice that BM_MorvelFilter offers for its cutoff. The moving signal is bench::slowSine with centre 0.5, depth 0.5 and step 0.001, so it stays within 0 to 1. The correlation buffer now has to exist before configure, because the moving case passes that same buffer to drive on pin 2. The fixed case keeps using set. Driving a constant buffer in every case would be shorter, but the host would then treat the input as streaming, and the two existing cases would measure something different from today. Pin 2 is probably an audio input, since the plain side holds the correlation as a per-sample buffer, and drive needs that to be so.

At sample 0 the present benchmark uses a correlation of 0.5, and so does the moving case. At sample 1571 the present value is still 0.5, while the moving one is very close to 1. At sample 4712 it is 0.5 against a value very close to 0. One pass of 48000 samples covers the sweep more than seven times, so both ends are reached in the run that is verified.

The check itself needs no change: it compares the recorded outputs with outL and outR bit for bit, and now does so under a moving correlation too. The order of registration matters, because the aims table numbers a module's cases in the order they run. With the fixed white and pink cases first, their entries keep their names and the moving ones follow as #3 and #4. The Google Benchmark names do change, since each now carries two arguments, so a filter that ends in a single argument has to be adapted.

@@ -365,14 +365,23 @@
 
 // --- noise -------------------------------------------------------------------------------------
 
-// arg: colour (0 white, 1 pink)
+// args: colour (0 white, 1 pink), correlation moving per sample (1) or fixed (0)
 void BM_MorvelNoiseGen(benchmark::State& state)
 {
     const bool pink = state.range(0) != 0;
+    const bool moving = state.range(1) != 0;
     const float correlationValue = 0.5f;
-    auto configure = [&](Run& r) { r.set(0, true).set(1, pink ? 1 : 0).set(2, correlationValue).set(3, 0).set(4, 0); };
-
-    const auto correlation = bench::constant(correlationValue);
+    // The moving correlation sweeps the whole range from 0 to 1.
+    const auto correlation = moving ? bench::slowSine(0.5f, 0.5f, 0.001f) : bench::constant(correlationValue);
+    auto configure = [&](Run& r) {
+        r.set(0, true).set(1, pink ? 1 : 0).set(3, 0).set(4, 0);
+        // The fixed correlation is set, not driven, so that its input does not stream.
+        if (moving)
+            r.drive(2, correlation);
+        else
+            r.set(2, correlationValue);
+    };
+
     std::vector<float> outL(kSamples), outR(kSamples);
     // Different seeds give the two channels different sequences.
     uint32_t sl = 1, sr = 2, rowsL[7] = {}, rowsR[7] = {};
@@ -421,7 +430,12 @@
         return fault.empty() ? bench::sameSamples(r, 7, outR) : fault;
     });
 }
-NORVA_COMPARE(BM_MorvelNoiseGen)->Arg(0)->Arg(1);
+// The fixed cases run first: the aims table numbers a module's cases in the order they run.
+NORVA_COMPARE(BM_MorvelNoiseGen)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // --- pitch pair ------------------------------------------------------------------------------
 
